Damaged label text can hide a good tag that follows it. In "<size=<b>Go</b>" the unfinished size tag takes in the "<b>" and both disappear from the visible text. A UTF-8 character that lacks its continuation bytes takes in the bytes after it, so a "<b>" there shows up as literal text. A damaged tag or character should end where the next thing begins: the unfinished tag counts as ordinary text, the incomplete character counts as one, and what follows is read normally. Stripping, counting and cutting should agree on this, and well-formed labels should read as before.

Stripping, counting and cutting are all built on one walk over the text, so a wrong step in that walk shows up in all three. There are two places where the walk trusts a damaged start too much. ReadTag pairs an opening bracket with the next closing bracket, whatever lies between them. CodePointLength looks only at the lead byte, and Walk then takes that many bytes, shortening the piece only when the text runs out.

The comment in ReadTag argues that a stray opening bracket is harmless, because the body up to a later closing bracket matches no name. That holds for something like "a < <b>", where the body begins with a space. It does not hold for a tag that takes a value. In "<size=<b>Go</b>" the body is "size=<b", which reads as the name size with the value "<b". The nine characters "<size=<b>" therefore pass as one size tag, and the bold tag is lost inside it.

With the present lines that label strips to "Go" and counts 2. A cut at 1 probably gives "<size=<b>G</size>", since the size tag is the one that counts as open. With the new lines the search from the first bracket stops at the second opening bracket, so "<size=" is six ordinary characters and "<b>" is a tag of its own. The label strips to "<size=Go" and counts 8, and a cut at 7 gives "<size=<b>G</b>". Showing the broken piece is right, because the class promises that anything other than its markup between angle brackets is ordinary text.

The character side fails in the opposite direction. Take the byte 0xC3 followed by "<b>Go</b>". The lead byte announces two bytes, so the walk takes 0xC3 and the "<" as one character, and "b>" is left behind as visible text. The count is 5 and the opening tag is never recognised, although its closing tag still is. Once the length stops at the first byte that is not a continuation byte, 0xC3 is one character, "<b>" is a tag, and the count is 3.

For the tag I search for either bracket at once with find_first_of and reject the start when an opening bracket comes first. Checking the value for an opening bracket later would give the same result, but the rule belongs to where the body ends, not to one kind of tag. For names without a value nothing changes, since a body with an opening bracket in it cannot equal one of those names anyway. The cost is that a value can no longer contain an opening bracket, which the sizes, colours and material numbers of this markup have no use for.

For the character I keep the table of lead bytes as it is, under the name AnnouncedLength, and let CodePointLength take the text and the position so that it can inspect the bytes that follow. It starts at 1 and grows only over bytes of the form 10xxxxxx, up to the announced length and never past the end of the text. The end-of-text check in Walk then has no work left, so it goes. I could have made Walk look only for a "<" inside the sequence, but then a lead byte 0xE2 before "Go" would still swallow both letters; with the new rule that text counts 3 instead of 1.

Several edges have to stay put. A stray continuation byte still announces 1 and counts as one character. A sequence cut off by the end of the text, such as 0xE2 0x82, is still one character of two bytes. A complete "é" is still two bytes and one character. The length is at least 1 in all cases, so the walk keeps moving. I do not validate further, for example against overlong forms, because those do not swallow a neighbour.

BaseText takes its total from CountVisibleCharacters and then reveals the text through Prefix, so the two must move together, and they do because the change sits below both. Tests should pin the stripped text, the count and a cut for the "<size=<b>" label and for 0xC3 before "<b>". They should also cover 0xE2 before plain letters and a sequence truncated at the end, so that the old handling of that case is held in place.

@@ -2,6 +2,7 @@
  * Splits label text from left to right into recognised tags and single characters, and builds
  * stripping, counting and cutting on that one walk, so all three agree on what shows. Prefix
  * counts first, then walks again while keeping a stack of open tags to close at the cut.
+ * A damaged tag or character ends where the next one begins, so it never hides a tag behind it.
  */
 #include "platform/ui/RichText.h"
 
@@ -25,11 +26,11 @@
 /// The tag starting at `at`, or a zero length when the text there is not markup.
 Tag ReadTag(std::string_view text, std::size_t at) {
     if (text[at] != '<') return {};
-    // An opening bracket in ordinary text may pair with the closing one of a later tag; the body
-    // then matches no name, Walk steps one character on and still finds the real tag at its own
-    // bracket.
-    const std::size_t end = text.find('>', at + 1);
-    if (end == std::string_view::npos) return {};
+    // A tag holds no second opening bracket. When one comes before the closing bracket, this one
+    // is ordinary text or a tag left unfinished, like the size in "<size=<b>"; Walk then steps one
+    // character on and still finds the real tag at its own bracket.
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') return {};
     std::string_view body = text.substr(at + 1, end - at - 1);
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -50,13 +51,29 @@
     return tag;
 }
 
-std::size_t CodePointLength(unsigned char lead) {
+/// The bytes a character should have going by its lead byte, the lead included.
+std::size_t AnnouncedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     // A stray continuation byte counts as one character, so Walk still moves forward.
     return 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes the character starting at `at` really has, at least one. A sequence cut off by the
+/// end of the text, or by a byte that does not continue it, is shortened to the bytes before that.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) {
+        ++length;
+    }
+    return length;
 }
 
 /// Calls `visit(piece, isTag, tag)` for each tag and each character of `text`, in order, until it
@@ -71,9 +88,7 @@
             i += tag.length;
             continue;
         }
-        std::size_t length = CodePointLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text is shortened to the bytes left.
-        if (i + length > text.size()) length = text.size() - i;
+        const std::size_t length = CodePointLength(text, i);
         if (!visit(text.substr(i, length), false, tag)) return;
         i += length;
     }
